The map drawing tests save some of the frames they draw as PNG files, so that someone can look at them. After a full run most of these pictures are gone, because they are written into the demo copy that the next test makes anew. Damaged-file cases that harm the same file also share one picture name.

Every saved picture should still be there after the run, with a separate one for each damaged-file case. A picture that cannot be written should fail its test and leave no partial file, instead of going missing silently.

`Keep` takes a bare file name and passes it to `std::fopen`, so the picture lands in whatever folder is current at that moment. `SetUp` makes the copy of the demo with `copy_.Make("map-draw")` and then calls `copy_.Enter()`, which makes the copy's folder the current one. The comment on `Keep` promises a PNG "beside the test", but the file really ends up inside the copy.

That matters because of what `Make` does. It goes through `MakeDemoCopy`, which removes the whole folder before copying the demo's data into it again. Every test in this fixture uses the same folder name, so each `SetUp` deletes the pictures of the test before it. After a full run in one working folder, only what the last test saved is left. The pictures exist for comparison by eye, so losing nearly all of them defeats their purpose.

The damaged-file test has a second problem. It builds the picture name from `fs::path(d.file).filename()`, which identifies the damaged file but not the harm done to it. A case named "tile-set image cut short" on `Data/MapChip/village.png` gives `village-damaged-village.png.png`, and so does any other harm to that same file. Moving the pictures out of the copy would therefore still leave such cases overwriting each other. If the name comes from `d.name` with spaces turned into hyphens, this case gives `village-damaged-tile-set-image-cut-short.png`. The case names are probably all distinct, since they are what tells one case from another in the test output.

For the location I choose one folder beside the copy, `map-draw-frames`. Its absolute path has to be computed in `SetUp` before `copy_.Enter()`, because afterwards a relative name would resolve inside the copy again. Take a test that saves `village.png` while the tests run in a folder `work`. At present the file is `work/map-draw/village.png`, and the next `Make` deletes it. With the new folder it is `work/map-draw-frames/village.png`, which no `Make` touches.

The obvious alternative is to give each test its own copy folder. That would also preserve the pictures, but it would leave one full copy of the demo's data on disk per test, with the pictures scattered among them. A single flat folder is easier to browse. It also lets me put `Keep` into the fixture under its present name and parameters, so the other tests can go on calling it as they do.

The folder is deliberately not emptied in `SetUp`, since that would bring back the same loss in a new place. A new run overwrites a picture of the same name. The cost is that a test which crashes before it saves leaves the picture of an earlier run behind. I accept that, because the crash itself is reported and the file's date shows its age.

`Keep` also hides its own failures. If `std::fopen` fails it simply returns, and if libpng raises an error it closes the file and returns, leaving a truncated PNG behind. In both cases the test passes. I want the writing function to return whether it succeeded and to remove a partial file, and the fixture's `Keep` to turn a false result into a test failure that names the path. The result of `std::fclose` belongs in that answer too, because buffered data may only reach the disk at that point and a full disk may only show up there.

The libpng error path needs care of its own. The `row` vector is constructed after the `setjmp`, so an error raised while rows are being written jumps back past a live object whose destructor never runs, which is undefined behaviour in C++. Once callers rely on the failure result, that path has to be sound. Constructing `row` and the file name string before the `setjmp` solves it: both are alive when the jump lands, and both are destroyed normally on return.

Failure and success can be pinned down without the demo or the graphics system, in a small test of the writer alone. A default `Frame` has width and height 0, which libpng rejects when the header is set, so the call must return false and no file may exist afterwards. The present function leaves a file behind for that same input, because it has already opened it. A frame of two pixels must return true and give a file that is not empty. A path below an ordinary file cannot be opened, so it must return false as well.

The remaining checks of the damaged-file test are unaffected. It still reads `Game_ErrorLog.txt` from the current folder, and nothing in the new arrangement changes which folder that is. The one new way for the existing tests to fail is a picture that cannot be written, and that is intended.

@@ -70,22 +70,25 @@
     return f;
 }
 
-// Keeps a frame as a PNG beside the test, for a look by eye.
-void Keep(const Frame& f, const std::string& name) {
+// Writes a frame as a PNG file. False when the file cannot be opened or written whole; no part of it is left then.
+bool WritePng(const Frame& f, const fs::path& file) {
+    // Both are made before the setjmp: libpng reports an error by longjmp, which must not skip a destructor.
+    const std::string name = file.string();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(f.width) * 3);
     FILE* out = std::fopen(name.c_str(), "wb");
-    if (out == nullptr) return;
+    if (out == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
-        return;
+        std::remove(name.c_str());
+        return false;
     }
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(f.width) * 3);
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
             const std::uint32_t v = f.at(x, y);
@@ -97,7 +100,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // The last of the data may reach the disk only here.
+    if (std::fclose(out) == 0) return true;
+    std::remove(name.c_str());
+    return false;
 }
 
 class DemoMapDraw : public ::testing::Test {
@@ -106,6 +112,10 @@
         savedCalls_ = SceneCalls();
         if (!fs::exists(TestSupport::BuiltDemoFolder() / "Data" / "MapChip" / "village.png"))
             GTEST_SKIP() << "the demo game is not built";
+        // The kept frames go beside the copy, not into it: each test makes the copy anew, and everything the test
+        // before left there is lost. The path is made absolute before the copy becomes the current folder.
+        frames_ = fs::absolute("map-draw-frames");
+        fs::create_directories(frames_);
         Damage(copy_.Make("map-draw"));
         copy_.Enter();
 
@@ -151,6 +161,12 @@
     }
     // The player's sprite: its foot point on the screen.
     static CharacterSprite& PlayerSprite() { return *SpriteForDrawItem(-10); }
+    // Keeps a frame as a PNG in the folder of kept frames, for a look by eye after the run. The tests share the
+    // folder, so each one gives a name that no other uses.
+    void Keep(const Frame& f, const std::string& name) const {
+        const fs::path file = frames_ / name;
+        EXPECT_TRUE(WritePng(f, file)) << "cannot write " << file.string();
+    }
     // Pixels that differ between two frames, and their bounding box.
     static int Differences(const Frame& a, const Frame& b, int box[4]) {
         int n = 0;
@@ -171,9 +187,28 @@
 private:
     SceneCallSlots savedCalls_;
     TestSupport::DemoCopy copy_;
+    fs::path frames_;  // the folder of the kept frames, absolute
 };
 
 constexpr std::uint32_t HeroCoat = 0x3C5AC8;  // the hero's coat in CharaChip/hero.png
+
+// The writer of the kept frames alone; it needs neither the demo nor the screen.
+TEST(DemoMapDrawFrame, IsWrittenWholeOrNotAtAll) {
+    const fs::path file = fs::absolute("map-draw-frame.png");
+    fs::remove(file);
+    // libpng refuses an image without pixels, after the file was opened.
+    Frame f;
+    EXPECT_FALSE(WritePng(f, file));
+    EXPECT_FALSE(fs::exists(file));
+    f.width = 2;
+    f.height = 1;
+    f.p = {0xFF0000, HeroCoat};
+    ASSERT_TRUE(WritePng(f, file));
+    EXPECT_GT(fs::file_size(file), 0u);
+    // A file is no folder to write into.
+    EXPECT_FALSE(WritePng(f, file / "below.png"));
+    fs::remove(file);
+}
 
 TEST_F(DemoMapDraw, TheVillageIsDrawnAndOnlyTheWaterMoves) {
     MapScene scene;
@@ -306,7 +341,11 @@
     const int counter = LiveMapState().frameCounter;
     Frame last;
     for (int i = 0; i < 60; ++i) last = Step(scene);
-    Keep(last, std::string("village-damaged-") + fs::path(d.file).filename().string() + ".png");
+    // Named by the case, not by the file: several cases damage the same file.
+    std::string caseName = d.name;
+    for (char& c : caseName)
+        if (c == ' ') c = '-';
+    Keep(last, "village-damaged-" + caseName + ".png");
 
     std::ifstream in("Game_ErrorLog.txt", std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), {});
